When the two-process intents test fails because the widget host child breaks, the report gives only a bare exit code or a false condition. It should say what was thrown and at which entry, or which signal ended the child, so a rare failure can be diagnosed from one run.

The child process turns any exception into exit code 21 through a single `catch (...)`, and the exception's text is lost there. The parent then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` without a message. A failure therefore reads as a false condition or as 21 against 0, and its meaning has to be looked up in the source. This test depends on how two processes interleave, so a failure may not come back on a second run, and the first report should carry the cause.

The exception exists only in the child's memory, so the child has to report it. I print it to `stderr`, which both processes share after the fork. `stderr` is unbuffered by default, so the text gets out even though `_exit()` flushes no stdio buffers. A second pipe carrying the text to the parent would put it inside the assertion message, but it needs more descriptors and more error handling than this failure path deserves. A gtest assertion in the child would be no use, because its result would stay in the child's copy of the test state. The loop index has to outlive the `try` block to be printed, so I declare it just before. If `services()` itself throws, the reported entry is 0.

Suppose a snooze throws `std::system_error` at index 37. At present the parent reports only that 21 is not 0. With the change, `stderr` also holds "at entry 37" followed by the error's `what()`, and the assertion explains codes 20 and 21. If signal 11 ends the child, the present output says only that `WIFEXITED(status)` is false, while the new message names signal 11. `WTERMSIG` is safe there: `waitpid` is called with options 0, so a child that has not exited normally was ended by a signal.

The `catch (...)` stays behind the new `std::exception` handler, so no exception can leave the child's branch, and both handlers still give 21. The conditions being checked are the same, and a passing run prints nothing new. `std::fprintf` needs `<cstdio>`. The failure paths need no test of their own, but forcing a throw in the child once by hand would confirm the output.

@@ -4,6 +4,7 @@
 // host's process that lose none of the application's concurrent changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -190,16 +191,23 @@
         // Nothing may leave the child's branch: an exception becomes an exit code, and _exit()
         // ends the process without running the fixture's destructors or the remaining tests a
         // second time.
+        // The index is declared outside the try block so that the handlers can name the entry. They
+        // print to stderr, which is unbuffered: _exit() would drop text still held in a buffer.
+        int i = 0;
         try {
             WidgetServices s = services();
             // The fixture's own callback would only count in the child's copy of its memory, where
             // the parent cannot see it.
             s.reloadAllTimelines = [] {};
-            for (int i = 0; i < perWriter && code == 0; ++i) {
+            for (; i < perWriter && code == 0; ++i) {
                 SnoozeItemIntent("host-" + std::to_string(i)).perform(s);
                 NextWatcherIntent("host-slot-" + std::to_string(i), "myActions").perform(s);
             }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "host process: exception at entry %d: %s\n", i, error.what());
+            code = 21;
         } catch (...) {
+            std::fprintf(stderr, "host process: unknown exception at entry %d\n", i);
             code = 21;
         }
         ::_exit(code);
@@ -218,8 +226,9 @@
     // The child has to be finished before the store is read, or entries still to be written would
     // look lost. WEXITSTATUS has a meaning only after WIFEXITED holds.
     ASSERT_EQ(::waitpid(host, &status, 0), host);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the host process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "20: the starting byte did not arrive; 21: an exception, described on stderr";
 
     const auto ids = store.activeSnoozeIDs(now);
     const auto choices = store.widgetChoices();
